Once the main window of the scripted back-end is destroyed, `scripted::listExists()` says there is no chooser's list, yet `scripted::listEntries()` and `scripted::listSelection()` still report the entries and the highlight it had. `platformListDestroy()` leaves neither behind, so the two ways of losing the list disagree, and a test can read a list that is gone. After the window is destroyed, the entries should be empty and the selection -1. The list's state and its index rules should also be kept in one place instead of being repeated across the functions. Transcript lines must stay as they are.

The chooser's list is held today as three separate fields of `ScriptedState`: `listExists`, `listEntries` and `listSelection`. Nothing ties them together, so every function that touches the list has to remember how they relate. `platformListCreate` and `platformListDestroy` both clear the entries and set the selection to -1 by hand. `destroyWindow` only sets `listExists` to false and leaves the other two fields alone, and that is the cause of the stale answers.

The inconsistency shows because the back-end has two sets of readers. `platformListCount` and `platformListGetSelection` check `listExists` first and return -1 when there is no list. `scripted::listEntries()` and `scripted::listSelection()` return the raw fields without looking at `listExists`. As long as the fields agree, both sets tell the same story. After the window is destroyed they do not.

Take a list with the entries `a.txt` and `b.txt` and entry 1 highlighted, and let the window be destroyed. Under the present lines `scripted::listExists()` is false, `platformListCount()` is -1 and `platformListGetSelection()` is -1, but `scripted::listEntries()` still holds both names and `scripted::listSelection()` is still 1. If the program had called `platformListDestroy()` instead, the vector would be empty and the selection -1. With the new lines, both ways give the empty vector and -1.

The smallest remedy is two more statements in `destroyWindow`. It would cure the symptom, but it would also make a third copy of the same reset, and the next function that ends the list could forget it just as this one does. The comment in `destroyWindow` already says that the list goes with the window, so I want the code to make that true by construction.

Another remedy is to make the `scripted::` accessors check `listExists`, as the platform functions do. That does not suit `listEntries()`, which returns a non-const reference to a vector. Without a list it would need some other vector to refer to, and a reference taken before the window is destroyed would still show the old names. Emptying the real vector is simpler, and it is right for every reader.

So I gather the three fields into one small class, `ChooserList`, with a single invariant: entries and a highlight exist only while the list does. Creating and destroying share one private reset. `ScriptedState` then holds a single member, `list`, and `destroyWindow` and `platformListDestroy` call the same `destroy()`. The class stays in the anonymous namespace, because the header declares what tests use and none of those signatures has to change.

The range check is the other repetition. `selectOnList` and `platformListGetText` each spell out the rejection of a missing list, a negative index and an index past the end, while `platformListSetSelection` spells out the opposite condition. One predicate, `hasEntry`, can serve all three. It keeps the existence test as well as the bounds, since a caller can write through the reference from `scripted::listEntries()` even when no list exists.

The two selection paths treat a bad index differently, and that has to survive. With two entries, `scripted::selectOnList(5)` returns today without touching the selection and without calling `onListSelectionChange()`, because a user cannot click an entry that is not there. `platformListSetSelection(5)` clears the highlight to -1 and still records `list select 5`, with the index as the program passed it. The new lines give the same results: `selectOnList` asks `hasEntry` before it does anything, and `select` falls back to -1 while the effect is still built from the original argument.

The transcript needs the most care, since the replay tool's output is made of these lines. Today a call on a missing list records nothing, because each function returns early. I let `destroy`, `add` and `select` return whether there was a list, and the platform functions emit only when the answer is true. The rule of refusing therefore sits in the class, while the texts of the effects stay in the seam functions, where a reader looks for them.

For the same reason the class must not emit anything itself. When the window takes the list with it, no `list destroy` line is recorded today, and that is correct: the program did not ask for the list to be destroyed. `destroyWindow` ignores the result of `destroy()` and emits nothing, and I say so in a comment there, so that nobody later adds the line for the sake of symmetry.

The order inside `destroyWindow` stays as it is: the window is marked dead, then the list goes, then `onDestroy()` runs. The controller already gets -1 from `platformListCount()` and `platformListGetSelection()` during that call, so nothing changes for it. Only a test's own accessors differ, and they differ from the moment `onDestroy()` begins, not merely after it returns.

`platformListGetText` becomes a little shorter. At present it writes a NUL first, returns if there is no such entry, and otherwise copies with `snprintf`. If the class answers with an empty string for a missing entry, the one `snprintf` call covers both cases: with any positive capacity it writes just the NUL. The early return for a capacity of zero or less has to remain, because the buffer must not be touched then. An entry `a.txt` copied with capacity 4 still gives `a.t`, as it does now.

One thing callers may notice is that a reference obtained from `scripted::listEntries()` becomes an empty vector when the window is destroyed. A test that wants the names afterwards has to copy them or read the `list add` effects, which stay recorded. The controller tests do compare `listEntries()` with an expected vector, and that keeps working while the list exists. I still have to check that no test reads the entries after a close and expects the old names.

A test should fill a list, highlight an entry, close the window, and then expect `listExists()` to be false, `listEntries()` to be empty and `listSelection()` to be -1, with no `list destroy` among the effects. It should also pin the two out-of-range cases, so that `selectOnList` keeps the previous highlight while `platformListSetSelection` drops it and records the index it was given. Finally, adding to and selecting on a missing list should leave the effects unchanged. The overview at the top of the source should mention the lifetime too, because "kept in memory" alone does not say for how long.

@@ -4,7 +4,8 @@
 // Services of the seam implemented here, and how they differ from a window's:
 //   [x] message boxes: recorded, answered at once with OK (scripted::whileBoxOpen runs first)
 //   [x] idle timer, repaint, close, quit, title: recorded; there is no loop, the test drives time
-//   [x] the chooser's list: entries kept in memory; scripted::selectOnList is the user's choice
+//   [x] the chooser's list: entries kept in memory while the list exists, gone with it or with
+//       the window; scripted::selectOnList is the user's choice
 //   [x] generator: queued draws first (scripted::queueDraws), then the ordinary generator
 //   [x] drawing: nothing is drawn; each run becomes a `run` line, in text rows and offsets
 //       (the card view's margin taken off), measured with the fixed-pitch width model
@@ -23,11 +24,73 @@
 
 namespace {
 
+// The chooser's list control. Entries and a highlight exist only as long as the list does: it
+// is created empty with nothing highlighted, and destroying it, by itself or with the window,
+// leaves nothing behind. Without a list every change is refused (the caller then records no
+// effect) and every question is answered as the seam answers it: -1 for the count and the
+// highlight, an empty text for an entry.
+class ChooserList {
+public:
+    // Starts an empty list, in place of one that exists already.
+    void create()
+    {
+        forgetEntries();
+        present = true;
+    }
+
+    // Returns whether there was a list to destroy.
+    bool destroy()
+    {
+        const bool existed = present;
+        present = false;
+        forgetEntries();
+        return existed;
+    }
+
+    // Adds `text` as the last entry. Returns whether there is a list to take it.
+    bool add(const char* text)
+    {
+        if (!present) return false;
+        texts.push_back(text);
+        return true;
+    }
+
+    // Highlights entry `index`, or nothing when there is no such entry. Returns whether there
+    // is a list.
+    bool select(int index)
+    {
+        if (!present) return false;
+        highlighted = hasEntry(index) ? index : -1;
+        return true;
+    }
+
+    bool exists() const { return present; }
+    bool hasEntry(int index) const
+    {
+        return present && index >= 0 && index < static_cast<int>(texts.size());
+    }
+    int count() const { return present ? static_cast<int>(texts.size()) : -1; }
+    int selection() const { return highlighted; }
+    const char* textOf(int index) const { return hasEntry(index) ? texts[index].c_str() : ""; }
+
+    // The entries themselves, for the tests.
+    std::vector<std::string>& entries() { return texts; }
+
+private:
+    void forgetEntries()
+    {
+        texts.clear();
+        highlighted = -1;
+    }
+
+    bool present = false;
+    std::vector<std::string> texts;
+    int highlighted = -1;  // index of the highlighted entry, -1 when none is
+};
+
 struct ScriptedState {
     bool windowAlive = true;
-    bool listExists = false;
-    std::vector<std::string> listEntries;
-    int listSelection = -1;
+    ChooserList list;
     std::string title = "Zelvo";
     int timerPeriod = -1;
     bool quitPosted = false;
@@ -93,16 +156,15 @@
 
 void selectOnList(int index)
 {
-    if (!state.listExists || index < 0 || index >= static_cast<int>(state.listEntries.size()))
-        return;
-    state.listSelection = index;
+    if (!state.list.hasEntry(index)) return;  // the user can only pick what the list shows
+    state.list.select(index);
     onListSelectionChange();
 }
 
 bool windowAlive() { return state.windowAlive; }
-bool listExists() { return state.listExists; }
-std::vector<std::string>& listEntries() { return state.listEntries; }
-int listSelection() { return state.listSelection; }
+bool listExists() { return state.list.exists(); }
+std::vector<std::string>& listEntries() { return state.list.entries(); }
+int listSelection() { return state.list.selection(); }
 const std::string& title() { return state.title; }
 int timerPeriod() { return state.timerPeriod; }
 bool quitPosted() { return state.quitPosted; }
@@ -177,7 +239,7 @@
 void destroyWindow()
 {
     state.windowAlive = false;  // the list and the timer go with the window
-    state.listExists = false;
+    state.list.destroy();       // no `list destroy` effect: the program did not ask for it
     onDestroy();
 }
 
@@ -214,45 +276,34 @@
 void platformListCreate(int /*x*/, int /*y*/, int /*w*/, int /*h*/)
 {
     if (!state.windowAlive) return;
-    state.listExists = true;
-    state.listEntries.clear();
-    state.listSelection = -1;
+    state.list.create();
     emit("list create");
 }
 
 void platformListDestroy()
 {
-    if (!state.listExists) return;
-    state.listExists = false;
-    state.listEntries.clear();
-    state.listSelection = -1;
-    emit("list destroy");
+    if (state.list.destroy()) emit("list destroy");
 }
 
 void platformListAdd(const char* text)
 {
-    if (!state.listExists) return;
-    state.listEntries.push_back(text);
-    emit("list add " + scripted::quote(text));
-}
-
-int platformListCount() { return state.listExists ? static_cast<int>(state.listEntries.size()) : -1; }
-
-int platformListGetSelection() { return state.listExists ? state.listSelection : -1; }
+    if (state.list.add(text)) emit("list add " + scripted::quote(text));
+}
+
+int platformListCount() { return state.list.count(); }
+
+int platformListGetSelection() { return state.list.selection(); }
 
 void platformListSetSelection(int index)
 {
-    if (!state.listExists) return;
-    state.listSelection = (index >= 0 && index < static_cast<int>(state.listEntries.size())) ? index : -1;
-    emit("list select " + std::to_string(index));
+    // The effect carries the index as the program gave it, even when no entry has it.
+    if (state.list.select(index)) emit("list select " + std::to_string(index));
 }
 
 void platformListGetText(int index, char* buffer, int capacity)
 {
     if (capacity <= 0) return;
-    buffer[0] = '\0';
-    if (!state.listExists || index < 0 || index >= static_cast<int>(state.listEntries.size())) return;
-    std::snprintf(buffer, static_cast<size_t>(capacity), "%s", state.listEntries[index].c_str());
+    std::snprintf(buffer, static_cast<size_t>(capacity), "%s", state.list.textOf(index));
 }
 
 void platformSeedRandom(uint32_t seed) { ordinarySeed(seed); }
